The rules checker does not look inside values for udev substitutions. SYMLINK+="sensors/$kernl" or a $env without its braces passes as valid, although udev cannot expand it. MODE="%c", on the other hand, is valid but is refused as not octal.

Where udev expands a value, please report unknown substitutions, missing, empty, unterminated or unwanted {attribute} parts, and result part numbers that are not N or N+. Doubled $$ and %% are literal text. Plain comparisons such as ENV{LOAD}=="50%" must stay accepted. A MODE that opens with a substitution in either spelling should skip the octal test, but one that opens with $$ or %% should not.

The checker knows a good deal about a pair's key, attribute and operator, but very little about its value. The only code here that acknowledges substitutions is the MODE condition, which compares value[0] with '$' and skips the octal test when they are equal. That serves to avoid a false alarm and does not check the substitution itself, so a typo in a substitution goes unnoticed wherever it is written.

The consequence matters because such mistakes are quiet. With SYMLINK+="sensors/$kernl", the key is known, it carries no attribute, and Add is in the mask of the SYMLINK row, so the pair is accepted today. The device then does not get the link that the author meant. Catching this before installation is the checker's purpose, and udev(7) defines the permitted forms precisely enough to check them from the text alone.

The MODE shortcut is wrong in both directions. MODE="%c" is the short spelling of $result, but '%' is not '$', so the value falls into the octal test, where its size of 2 is below 3, and it is reported as MODE "%c" is not an octal mode. MODE="$evn{DEVMODE}" starts with '$' and is waved through, although no substitution called evn exists.

The first decision is which values to inspect, and the key alone cannot settle it. ENV{LOAD}=="50%" compares a property with literal text, so the percent sign there is harmless. ENV{LOAD}="50%" assigns a value that udev expands, and there a lone percent sign is an error. PROGRAM, IMPORT and TEST differ again, because their values are expanded even with a matching operator.

KeyRule already describes operators as a bit mask and each parsed pair carries a single Op bit, so I add a second mask, expands, with the same meaning of bits. ENV gets kAssignOps there, TEST gets kMatchOps, PROGRAM and IMPORT get all their accepted operators, and SYMLINK and TAG also get Remove. A plain boolean per key would either flag the ENV comparison or miss the ENV assignment. The member defaults to zero, so the rows of keys whose values are not expanded can stay as they are.

The accepted spellings go into their own table, marker included, with $kernel and %k as separate entries. $driver, $name and $links have no short form, and separate entries express that without a placeholder letter. Each entry reuses Attr, since a substitution raises the same question as a key: $attr, %s, $env and %E require braces, $result and %c may have them, and the rest take none. The comment on Attr has to mention this second use.

Names have to be matched as prefixes. It is tempting to read a whole identifier after the dollar sign and look that up, but nothing has to separate a name from the text behind it. SYMLINK+="disk$number_raw" is the number followed by _raw, and an identifier lookup would reject it as an unknown number_raw. Prefix matching depends on the order of the table only if one spelling begins another, and none of these does.

This leniency has a price that I accept. $kernelx passes, because it reads as $kernel followed by an x. The checker cannot know whether the author meant that, and a false alarm on a correct rule would be worse than a miss on an ambiguous one.

Doubled markers need care in scripts run from a rule. RUN+="/bin/sh -c 'echo $${HOME}'" passes a literal dollar sign to the shell, so the scan steps over both characters and continues. With one dollar sign, the text after the marker is a brace that fits no spelling, so it is reported as unknown. A marker at the very end of a value has no partner and fits no spelling either, which is how the assigned "50%" yields ENV has an unknown substitution at "%".

For braces I follow what the parser does for keys: the attribute ends at the first closing brace, and a missing brace or an empty attribute is a problem. $result is the one substitution whose attribute has a fixed form, a part number with an optional plus sign, so %c{2} and %c{2+} pass while %c{two} does not. The attributes of $env and $attr are free names, which cannot be judged without a device.

The scan belongs in check_pair after the operator test and before the rules for individual keys. A pair with a wrong operator keeps that message, and the scan only consults a mask for an operator already known to be allowed. Like the other tests there, it returns the first problem as a string. The message names the key and quotes up to 20 characters from the marker on, so the offending place can be found in a long RUN command.

With the scan in front, the MODE condition becomes simple. If the value opens with an undoubled marker and the scan found nothing wrong, it opens with a valid substitution, and its final text is unknown. MODE="%c" is then accepted, and MODE="$evn{DEVMODE}" gives MODE has an unknown substitution at "$evn{DEVMODE}". MODE="$$0660" passes today only because of its first character. It is literal text of six characters, so it now reaches the octal test and fails it. I keep the exemption to a leading substitution, so a mode such as "a$env{X}" is still refused as it is today.

The interface does not move: check still returns problems with a line and a message. The program's test runs the project's own rules files through check and collects line numbers from a deliberately broken sample. Those files probably contain no malformed substitution beyond what is already expected, but that has to be checked, because a new finding would appear there as an extra line.

New test cases should fix the boundaries more than the individual names. One accepted and one rejected value per attribute kind, $$ and %% next to a lone marker, the ENV value under == and under =, and a name followed directly by text cover the scan. For MODE, the cases worth having are "%c", "$evn{DEVMODE}" and "$$0660", together with 0664 and 0666, which contain no marker and so keep their present results.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks udev rules text in three stages: check() joins continued lines into one rule, LineParser
-// splits the rule into pairs, and check_pair holds each pair against the table in keys(). Problems
+// splits the rule into pairs, and check_pair holds each pair against the table in keys(). A value
+// that udev expands also goes through check_substitutions, which knows the $ and % forms. Problems
 // travel as strings, where an empty one means none. A syntax error ends its rule at the first
 // problem, while a well-formed rule has each pair judged. Labels and jumps are collected on the
 // way and matched once the whole text is read.
@@ -26,14 +27,19 @@
 // Remove is left out, so a key takes -= only where its table entry adds it: SYMLINK and TAG.
 constexpr unsigned kAssignOps = Assign | Add | Final;
 
-// Optional has no test of its own in check_pair: the key passes with or without an {attribute}.
+// Tells whether a key, or a substitution inside a value, takes an {attribute}. Optional has no test
+// of its own in check_pair: the key passes with or without one.
 enum class Attr { Forbidden, Optional, Required };
 
 // ops is a mask of the operators a key accepts. A parsed pair carries a single Op bit, so one AND
 // tells whether its operator is allowed.
+// expands is a mask of the same kind: the operators with which udev expands $ and % in the value.
+// It depends on the operator because ENV{X}=="50%" compares with plain text, while ENV{X}="50%" is
+// expanded. A key that leaves it out never has its value expanded.
 struct KeyRule {
     Attr attr;
     unsigned ops;
+    unsigned expands = 0;
 };
 
 const std::map<std::string, KeyRule, std::less<>> &keys()
@@ -52,28 +58,77 @@
         {"RESULT", {Attr::Forbidden, kMatchOps}},
         {"ATTRS", {Attr::Required, kMatchOps}},
         {"CONST", {Attr::Required, kMatchOps}},
-        {"TEST", {Attr::Optional, kMatchOps}},
+        {"TEST", {Attr::Optional, kMatchOps, kMatchOps}},
         // Keys that run something and match on its outcome; "=" is accepted.
-        {"PROGRAM", {Attr::Forbidden, kMatchOps | Assign}},
-        {"IMPORT", {Attr::Required, kMatchOps | Assign}},
+        {"PROGRAM", {Attr::Forbidden, kMatchOps | Assign, kMatchOps | Assign}},
+        {"IMPORT", {Attr::Required, kMatchOps | Assign, kMatchOps | Assign}},
         // Keys that compare or assign.
-        {"NAME", {Attr::Forbidden, kMatchOps | Assign | Final}},
-        {"SYMLINK", {Attr::Forbidden, kMatchOps | kAssignOps | Remove}},
-        {"TAG", {Attr::Forbidden, kMatchOps | kAssignOps | Remove}},
-        {"ENV", {Attr::Required, kMatchOps | kAssignOps}},
-        {"ATTR", {Attr::Required, kMatchOps | Assign | Final}},
-        {"SYSCTL", {Attr::Required, kMatchOps | Assign | Final}},
+        {"NAME", {Attr::Forbidden, kMatchOps | Assign | Final, Assign | Final}},
+        {"SYMLINK", {Attr::Forbidden, kMatchOps | kAssignOps | Remove, kAssignOps | Remove}},
+        {"TAG", {Attr::Forbidden, kMatchOps | kAssignOps | Remove, kAssignOps | Remove}},
+        {"ENV", {Attr::Required, kMatchOps | kAssignOps, kAssignOps}},
+        {"ATTR", {Attr::Required, kMatchOps | Assign | Final, Assign | Final}},
+        {"SYSCTL", {Attr::Required, kMatchOps | Assign | Final, Assign | Final}},
         // Keys that only assign.
-        {"OWNER", {Attr::Forbidden, Assign | Final}},
-        {"GROUP", {Attr::Forbidden, Assign | Final}},
-        {"MODE", {Attr::Forbidden, Assign | Final}},
-        {"SECLABEL", {Attr::Required, kAssignOps}},
-        {"RUN", {Attr::Optional, kAssignOps}},
+        {"OWNER", {Attr::Forbidden, Assign | Final, Assign | Final}},
+        {"GROUP", {Attr::Forbidden, Assign | Final, Assign | Final}},
+        {"MODE", {Attr::Forbidden, Assign | Final, Assign | Final}},
+        {"SECLABEL", {Attr::Required, kAssignOps, kAssignOps}},
+        {"RUN", {Attr::Optional, kAssignOps, kAssignOps}},
         {"OPTIONS", {Attr::Forbidden, kAssignOps}},
         {"LABEL", {Attr::Forbidden, Assign}},
         {"GOTO", {Attr::Forbidden, Assign}},
     };
     return table;
+}
+
+// One substitution as it is spelled in a value, with its $ or % marker.
+struct Substitution {
+    std::string_view spelling;
+    Attr attr;
+};
+
+// Returns the substitution that text begins with, or nullptr. Nothing has to separate a name from
+// what follows, so $number_raw is the number and then "_raw"; this is why only the beginning of text
+// is compared. No spelling is the beginning of another, so their order does not matter.
+const Substitution *find_substitution(std::string_view text)
+{
+    static const Substitution table[] = {
+        {"$attr", Attr::Required},
+        {"%s", Attr::Required},
+        {"$env", Attr::Required},
+        {"%E", Attr::Required},
+        {"$result", Attr::Optional},
+        {"%c", Attr::Optional},
+        {"$kernel", Attr::Forbidden},
+        {"%k", Attr::Forbidden},
+        {"$number", Attr::Forbidden},
+        {"%n", Attr::Forbidden},
+        {"$devpath", Attr::Forbidden},
+        {"%p", Attr::Forbidden},
+        {"$id", Attr::Forbidden},
+        {"%b", Attr::Forbidden},
+        {"$major", Attr::Forbidden},
+        {"%M", Attr::Forbidden},
+        {"$minor", Attr::Forbidden},
+        {"%m", Attr::Forbidden},
+        {"$parent", Attr::Forbidden},
+        {"%P", Attr::Forbidden},
+        {"$root", Attr::Forbidden},
+        {"%r", Attr::Forbidden},
+        {"$sys", Attr::Forbidden},
+        {"%S", Attr::Forbidden},
+        {"$devnode", Attr::Forbidden},
+        {"%N", Attr::Forbidden},
+        // These have no short form.
+        {"$driver", Attr::Forbidden},
+        {"$name", Attr::Forbidden},
+        {"$links", Attr::Forbidden},
+    };
+    for (const Substitution &substitution : table) {
+        if (text.substr(0, substitution.spelling.size()) == substitution.spelling) return &substitution;
+    }
+    return nullptr;
 }
 
 // One KEY{attr} OP "value" item. It owns copies of its text, so it does not depend on the rule
@@ -175,8 +230,66 @@
     size_t pos_ = 0;
 };
 
+// "$$" and "%%" stand for the plain character and start no substitution.
+bool is_doubled(std::string_view value, size_t pos)
+{
+    return pos + 1 < value.size() && value[pos + 1] == value[pos];
+}
+
+// Meant for values that check_substitutions has passed: there a marker that is not doubled always
+// starts a valid substitution.
+bool opens_with_substitution(std::string_view value)
+{
+    return !value.empty() && (value[0] == '$' || value[0] == '%') && !is_doubled(value, 0);
+}
+
+// $result{N} is part N of the program's output, $result{N+} that part and all after it.
+bool is_result_part(std::string_view attr)
+{
+    if (!attr.empty() && attr.back() == '+') attr.remove_suffix(1);
+    return !attr.empty() && std::all_of(attr.begin(), attr.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Walks through the substitutions in a value that udev expands and returns the first problem.
+std::string check_substitutions(const Pair &pair)
+{
+    const std::string_view value = pair.value;
+    size_t pos = 0;
+    while ((pos = value.find_first_of("$%", pos)) != std::string_view::npos) {
+        if (is_doubled(value, pos)) {
+            pos += 2;
+            continue;
+        }
+        // Every message quotes up to 20 characters of the value, from the marker on.
+        const size_t begin = pos;
+        const auto describe = [&](const char *what) {
+            return pair.key + " has " + what + " at \"" + std::string(value.substr(begin, 20)) + "\"";
+        };
+        const Substitution *found = find_substitution(value.substr(begin));
+        if (!found) return describe("an unknown substitution");
+        pos += found->spelling.size();
+
+        std::string_view attr;
+        if (pos < value.size() && value[pos] == '{') {
+            const size_t close = value.find('}', pos);
+            if (close == std::string_view::npos) return describe("an unterminated {attribute}");
+            attr = value.substr(pos + 1, close - pos - 1);
+            if (attr.empty()) return describe("an empty {attribute}");
+            pos = close + 1;
+        }
+        if (found->attr == Attr::Required && attr.empty())
+            return describe("a substitution that needs an {attribute}");
+        if (found->attr == Attr::Forbidden && !attr.empty())
+            return describe("a substitution that takes no {attribute}");
+        // Only $result and %c are Optional, and what they take is a part number.
+        if (found->attr == Attr::Optional && !attr.empty() && !is_result_part(attr))
+            return describe("a result part that is not {N} or {N+}");
+    }
+    return {};
+}
+
 // Judges one pair by itself and returns its first problem. The tests run from general to specific:
-// known key, attribute, operator, then the value rules of a few keys.
+// known key, attribute, operator, substitutions, then the value rules of a few keys.
 std::string check_pair(const Pair &pair)
 {
     const auto it = keys().find(pair.key);
@@ -189,9 +302,12 @@
         return pair.key +
                (matching ? " cannot be matched with this operator" : " cannot be assigned with this operator");
     }
-    // A value starting with $ is a substitution whose text is not known here, so the octal test is
-    // skipped.
-    if (pair.key == "MODE" && !pair.value.empty() && pair.value[0] != '$') {
+    if (rule.expands & pair.op) {
+        if (std::string problem = check_substitutions(pair); !problem.empty()) return problem;
+    }
+    // What a leading substitution expands to is not known here, so the octal test is skipped. A
+    // value starting with "$$" or "%%" is plain text and is tested like any other.
+    if (pair.key == "MODE" && !pair.value.empty() && !opens_with_substitution(pair.value)) {
         if (pair.value.size() < 3 || pair.value.size() > 4 ||
             !std::all_of(pair.value.begin(), pair.value.end(), [](char c) { return c >= '0' && c <= '7'; }))
             return "MODE \"" + pair.value + "\" is not an octal mode";
